When `serivane render` produces complete silence, for example because a setting turns the instrument down to nothing, no warning follows the summary, although going over full scale gets one. Warn on standard error that the render is silent and point to the given options worth checking, so that a useless file is noticed at once.

After a finished render, the code prints the summary and then looks at the result twice. A peak above 1.0 brings `clippingWarning`, and a highest tone above half the sample rate brings `aliasingWarning`. The opposite failure, a peak of exactly 0, passes both checks without a word. The summary receives the meter, so it probably shows the level as "-inf", which is what `decibelText` gives for silence, but that is easy to miss in a long line or a script's output.

I want a third warning beside these two, in the same form and on the same stream. `LevelMeter` already holds the peak over every sample of the render, so one comparison is enough and the block loop needs no extra work. Failing the render would be wrong: silence can be deliberate, and the file is valid, so the result stays a success, just as it does with the clipping warning. I also prefer exact silence to a threshold such as -90 dBFS, because a very quiet render may be intended and any limit would be a guess.

The text should help with the next attempt, so it mentions only options that were given. With presets or settings it points to `--preset` and `--set`, with a program it names that program, and with a recording it says that the recording adds no sound either. That last part covers a recording whose opening is silent for longer than the render lasts. I read the recording's path from the options rather than looking at `job.mix`, since the session stage takes the samples out of that buffer.

With a peak of 0.0 and one `--set`, the present checks print no level warning. The new check prints that the render is silent, followed by the hint about `--preset` and `--set`. With a peak of 0.25 neither level warning appears, and at 1.2 the clipping warning appears as it does today. A test should pin down the silent case with and without a program, and should check that a quiet but non-zero render gets no silence warning.

@@ -247,6 +247,18 @@
     return text + "\n";
 }
 
+// Silence can be meant, so it is reported and the render still succeeds. Only options that were
+// given are named as places to look.
+std::string silenceWarning(const RenderOptions& o) {
+    std::string text = "serivane: warning: the render is silent: every sample is zero";
+    if (!o.presets.empty() || !o.settings.empty())
+        text += "; check the values that --preset and --set give the instrument";
+    if (!o.program.empty()) text += "; check the levels that the program " + o.program + " sets";
+    // The recording may be silent throughout, or only for as long as the render lasts.
+    if (!o.session.mix.empty()) text += "; " + o.session.mix + " adds no sound either";
+    return text + "\n";
+}
+
 // Half the sample rate is the limit: 24000 Hz at 48000 Hz.
 std::string aliasingWarning(const RenderOptions& o, double highest) {
     return "serivane: warning: tones reach " + significant(highest, 6) +
@@ -310,6 +322,9 @@
     (o.toStandardOutput ? console.err : console.out)
         << summary(job, meter, channels, elapsed.count());
     if (meter.peak() > 1.0) console.err << clippingWarning(job, meter);
+    // The peak is a magnitude, so it is 0 only when no sample differs from zero; a render that is
+    // merely quiet gets no warning.
+    if (meter.peak() <= 0.0) console.err << silenceWarning(o);
     // Compared with the highest tone seen on any changing block, not only the last.
     if (tones.highest > o.sampleRate / 2.0) console.err << aliasingWarning(o, tones.highest);
     return true;
